The key movement test for images measures only what happens across the window. Every node gets y 300 and a height of 100 units, so an image that ignored changes of y or height between keys would still pass. The test should also cover images whose keys differ in y and ys, for a linear key and for a sharp one, and the linear case should change its width as well. Each frame's vertical centre and lit height should be checked next to the horizontal ones. The existing cases should keep their expectations, with their constant height and position checked too.

The movement test draws a white image for a list of times and compares each picture with an expected centre column and width. Both numbers come from show.Span(240), which finds the first and last lit pixel of one row. That row is fixed, and the loop that prepares the nodes gives each of them y 300 and ys 100. The horizontal half of the movement is therefore measured, while the vertical half is a constant that the checks in this loop do not look at.

This matters because an HImage key holds x, y, xs and ys as separate values, and they reach the drawing through a table of names and fields. A wrong entry for y or ys in such a table would leave the x and xs results correct. If ys were stuck at the first key's value, for instance, this test would still pass, since the two keys never disagree about it.

The obstacle is partly in the node preparation. Only xs is treated as a default there: it is added when the node has none. The values for y and ys are appended unconditionally. Map::Insert replaces an earlier value, so a case that states y 200 would end up at y 300 without any warning. I want y and ys to follow the rule that xs already follows, so I compare each of the three defaults with the names present in the node and append just the missing ones. The existing cases shown with x alone still receive y 300, xs 100 and ys 100.

For the measurement I add a counterpart to Span to the Show helper, named Column. It walks the 480 rows of one column from the bottom and returns the first and last lit pixel, or (-1, -1) when the column is dark. Probing single pixels just inside and outside the expected edges with At would also work, but it needs several coordinates per frame and reports a wrong height less clearly. A pair of first and last pixel gives the centre and the size with the same arithmetic that the horizontal checks use, including the tolerance of 1.

The expected frame gains a row and a height, with defaults of 240 and 80. These are the pixel values of y 300 and ys 100 at 0.8 pixels per unit, so the present three-number frames stay as they are and still gain a vertical check. The horizontal probe has to follow the image as well. An image at y 200 with a height of 100 units covers rows 120 to 199, and row 240 would miss it entirely, so Span is asked for frame.row and Column for frame.centre.

The linear case goes from (200, 200) at 100 x 100 units to (600, 400) at 200 x 200 units. At time 500 the image should stand at (400, 300) with 150 units each way, which is column 320, row 240 and 120 pixels for both sizes. Under the present preparation the same nodes would be drawn at y 300 with a height of 100 units throughout, and Span(240) would still return matching centres and widths at all three times. With the new lines, time 0 must give row 160 and height 80, and time 1000 must give row 320 and height 160.

The sharp case moves from y 200 to y 400 and doubles the height, while the width keeps its default. A sharp key takes effect at once, so the second key's values should already hold at time 0: column 480, width 80, row 320 and height 160, unchanged at 500 and 1000. Keeping the width at 80 while the height is 160 also makes a mix-up of xs and ys visible.

All these rectangles stay inside the 640 x 480 window. The highest one covers rows 240 to 399, so clipping cannot distort a measured height. I place the new cases ahead of the sharp-then-linear one, which remains the last in the table. The description at the top should mention Column next to At and Span, and the comments about a fixed 100 x 100 image and a fixed row need to say what now holds.

@@ -2,7 +2,7 @@
  * Draws textured images through a camera into a GL window and checks the pixels that come out.
  * Show holds what a picture needs: PNG files built in memory, a reader and loader for them, a
  * camera and a scene. A test adds its images, calls Start once to cache, load and reset, then
- * calls Frame for a time and inspects the pixels with At and Span. Images must be added before
+ * calls Frame for a time and reads the pixels with At, Span and Column. Images must be added before
  * Start, since that is where their files are read. Tests of failing files and refused attributes
  * do without Show and without a window.
  */
@@ -142,6 +142,21 @@
                 if (first < 0)
                     first = x;
                 last = x;
+            }
+        }
+        return {first, last};
+    }
+
+    // First and last lit pixel of column x, counted from the bottom, or (-1, -1).
+    std::pair<int, int> Column(int x) const
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < 480; ++y) {
+            const Rgba c = At(x, y);
+            if (c[0] + c[1] + c[2] > 0) {
+                if (first < 0)
+                    first = y;
+                last = y;
             }
         }
         return {first, last};
@@ -263,11 +278,14 @@
 
 TEST(HImage, LinearKeysMoveSmoothlySharpKeysJump)
 {
-    // x in units; each image is 100 x 100 units at y 300, so its centre pixel is 0.8 x.
+    // Nodes are in units: 100 x 100 at y 300 unless they say otherwise. The centre pixel is 0.8 x
+    // across and 0.8 y up.
     struct Frame {
         long t;
         int centre; // pixel column of the centre
         int width;  // lit pixels across
+        int row = 240;   // pixel row of the centre
+        int height = 80; // lit pixels upwards
     };
     struct Case {
         const char* name;
@@ -286,6 +304,14 @@
         {"the first key's curve plays no part",
          {{{"time", "0"}, {"x", "200"}, {"curve", "sharp"}}, {{"time", "1000"}, {"x", "600"}}},
          {{0, 160, 80}, {500, 320, 80}}},
+        {"linear, upwards and growing",
+         {{{"time", "0"}, {"x", "200"}, {"y", "200"}},
+          {{"time", "1000"}, {"x", "600"}, {"y", "400"}, {"xs", "200"}, {"ys", "200"}}},
+         {{0, 160, 80, 160, 80}, {500, 320, 120, 240, 120}, {1000, 480, 160, 320, 160}}},
+        {"sharp, upwards and with its height",
+         {{{"time", "0"}, {"x", "200"}, {"y", "200"}},
+          {{"time", "1000"}, {"x", "600"}, {"y", "400"}, {"ys", "200"}, {"curve", "sharp"}}},
+         {{0, 480, 80, 320, 160}, {500, 480, 80, 320, 160}, {1000, 480, 80, 320, 160}}},
         {"sharp then linear",
          {{{"time", "0"}, {"x", "100"}},
           {{"time", "1000"}, {"x", "300"}, {"curve", "sharp"}},
@@ -297,15 +323,15 @@
         Show show;
         std::vector<Attributes> nodes = c.nodes;
         for (Attributes& node : nodes) {
-            node.push_back({"y", "300"});
-            node.push_back({"ys", "100"});
-            // A default width is added just where the node has none, so the sharp case keeps its
-            // own xs of 200 and no attribute appears twice.
-            bool sized = false;
-            for (const auto& a : node)
-                sized |= a.first == "xs";
-            if (!sized)
-                node.push_back({"xs", "100"});
+            // A default is added just where the node has no value of its own, so no attribute
+            // appears twice.
+            for (const auto& value : Attributes{{"y", "300"}, {"xs", "100"}, {"ys", "100"}}) {
+                bool given = false;
+                for (const auto& a : node)
+                    given |= a.first == value.first;
+                if (!given)
+                    node.push_back(value);
+            }
         }
         show.Add("white.png", nodes);
         show.Start();
@@ -313,11 +339,14 @@
         for (const Frame& frame : c.frames) {
             SCOPED_TRACE(frame.t);
             show.Frame(frame.t);
-            // Row 240 is y 300 * 0.8, the middle of the image. For 120 to 199 the centre comes out
-            // as (120 + 199 + 1) / 2 = 160.
-            const auto span = show.Span(240);
+            // Both lines run through the expected middle of the image. For 120 to 199 the centre
+            // comes out as (120 + 199 + 1) / 2 = 160.
+            const auto span = show.Span(frame.row);
             EXPECT_NEAR(frame.centre, (span.first + span.second + 1) / 2.0, 1);
             EXPECT_NEAR(frame.width, span.second - span.first + 1, 1);
+            const auto column = show.Column(frame.centre);
+            EXPECT_NEAR(frame.row, (column.first + column.second + 1) / 2.0, 1);
+            EXPECT_NEAR(frame.height, column.second - column.first + 1, 1);
         }
     }
 }
